The registry that finds a message queue by thread id leaves its lock to its users. Registering a queue, unregistering it at thread exit and looking it up each take the mutex and then work on the map by hand, and nothing but habit keeps the next such function from forgetting the lock. Post and Peek likewise spell out the raw eventfd write and read among their queue logic. Please put the registry's locking and the signalling mechanics in one place each, so that the queue functions state only their own rules. Callers must notice no difference.

QueueRegistry is a plain struct today: a mutex called lock and an unordered_map called queues, both open to any code that calls Registry(). The struct offers no operations, so its rule, that the map is touched only while the mutex is held, has to be carried out by whoever uses it. Three places do so: the destructor of QueueHolder, the first-use branch of ForCurrentThread, and Find.

All three contain the same two lines, which fetch the registry and construct a lock_guard on registry.lock. The destructor and Find then also repeat the same map lookup by thread id. None of this is wrong as it stands, because each of the three does take the lock. The weakness is that the compiler would accept a fourth user that goes straight to registry.queues, and a data race of that kind is hard to notice in a review.

Post and Peek have a smaller version of the same problem. The interesting statement in Post is that only the step from empty to one message signals, and in Peek that removing the last message clears the signal. Both are followed by a local uint64_t, a maybe_unused result and a raw system call. In Peek the call sits two conditions deep, so the short rule about the deque is harder to see than it needs to be.

I turn QueueRegistry into a class with a private mutex and a private map, and give it the three operations that are actually needed: Add, Remove and Find. Each one takes the lock for its whole body, so lookup and erase in Remove remain one atomic step. Outside code can no longer reach the map without the lock, which is the real gain; fewer lines in the callers are a side effect.

One alternative is to keep the struct open and add a helper that returns a locked view of it. That would shorten the callers, but they would still handle iterators and the lock's lifetime, and the map would stay reachable without the helper. Another is to let QueueHolder do the registering as well as the unregistering. That would only move the locking for two of the three users, and Find would still need its own.

For the eventfd I add two free functions in the anonymous namespace, RaiseSignal and LowerSignal, which take the FileDescriptor by const reference. Private member functions of MessageQueue would read equally well, but they would have to be declared in the header, and this is purely an internal matter. The decision when to signal stays in Post and Peek, since it depends on messages_, which the free functions do not know.

The comparison by object in the destructor must survive. Suppose a holder has threadId 4711 and queue A, while the registry already maps 4711 to a newer queue B. Today the lookup finds B, the comparison with A fails, and the entry stays. With Remove(4711, A) the same lookup and the same comparison run under the lock, so B stays as well. If the registry maps 4711 to A, both forms erase the entry. The comment that explains this moves to Remove, next to the comparison.

The signalling can be followed with three posts to an empty queue. The size becomes 1, 2 and 3, and only the first post meets the condition size() == 1, so a single write of the value 1 leaves the counter at 1. Three removing calls of Peek then leave 2, 1 and 0 messages, and only the last one reads the descriptor and brings the counter back to 0. With the helpers the conditions are the same, so RaiseSignal runs once and LowerSignal runs once, at the same moments.

The lifetimes deserve a look too. Find still returns a shared_ptr by value, and the copy is made before the guard in the registry's Find is released, so a thread that ends at that moment cannot destroy the queue under the caller. The destructor still does nothing when the thread never asked for a queue, because it checks queue before it calls Remove. Registry() keeps allocating an object that outlives every thread's exit, so calling a member of it from a thread-local destructor is as safe as reaching into it was.

The helpers are called exactly where the system calls stand now, after push_back in Post and after pop_front in Peek. Whatever lock these two functions hold around the calls is therefore still held, which matters because the descriptor has to follow the deque. The results of write and read are still ignored, as they are today; changing that would be a question of error handling and not of structure.

Callers are unaffected, since no signature in the header changes. The frag monitor relies on the result of PostThreadMessage to learn whether the user thread has a queue, and that answer still depends on the same lookup. The wait code checks the descriptor for POLLIN and then asks Empty(), so it depends on the raise and lower rule that I leave alone.

The existing unit tests already exercise Peek with and without removal, and they should pass untouched. Worth pinning down beyond that are two behaviours this restructuring could break by accident. The descriptor from WaitFd should stay readable after the first and second of three removals and stop being readable after the third. Find should give null for the id of a thread that had a queue and has been joined, while a queue obtained through Find before the join should remain usable.

@@ -18,9 +18,45 @@
 
 namespace {
 
-struct QueueRegistry {
-  std::mutex lock;
-  std::unordered_map<uint32_t, std::shared_ptr<MessageQueue>> queues;
+// Makes a queue's eventfd readable by adding 1 to its counter.
+void RaiseSignal(const FileDescriptor& signal) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(signal.Get(), &one, sizeof one);
+}
+
+// Brings the counter back to 0, so the eventfd is not readable until it is raised again.
+void LowerSignal(const FileDescriptor& signal) {
+  uint64_t value;
+  [[maybe_unused]] ssize_t n = ::read(signal.Get(), &value, sizeof value);
+}
+
+// The queues by thread id. Each operation holds the lock from start to end, and the map is
+// private, so no caller can reach it without the lock.
+class QueueRegistry {
+ public:
+  // Registers the queue, in place of any other under the same id.
+  void Add(uint32_t threadId, const std::shared_ptr<MessageQueue>& queue) {
+    std::lock_guard guard(lock_);
+    queues_[threadId] = queue;
+  }
+
+  // Compares by object and not by id alone, so a newer queue registered under the same id stays.
+  void Remove(uint32_t threadId, const std::shared_ptr<MessageQueue>& queue) {
+    std::lock_guard guard(lock_);
+    auto it = queues_.find(threadId);
+    if (it != queues_.end() && it->second == queue) queues_.erase(it);
+  }
+
+  // The queue registered under the id, or null.
+  std::shared_ptr<MessageQueue> Find(uint32_t threadId) {
+    std::lock_guard guard(lock_);
+    auto it = queues_.find(threadId);
+    return it == queues_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<uint32_t, std::shared_ptr<MessageQueue>> queues_;
 };
 
 QueueRegistry& Registry() {
@@ -33,12 +69,7 @@
   std::shared_ptr<MessageQueue> queue;
   uint32_t threadId = 0;
   ~QueueHolder() {
-    if (!queue) return;
-    QueueRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    auto it = registry.queues.find(threadId);
-    // Compared by object and not by id alone, so a newer queue registered under the same id stays.
-    if (it != registry.queues.end() && it->second == queue) registry.queues.erase(it);
+    if (queue) Registry().Remove(threadId, queue);
   }
 };
 
@@ -53,19 +84,14 @@
   if (!tlsQueue.queue) {
     tlsQueue.queue = std::make_shared<MessageQueue>();
     tlsQueue.threadId = CurrentThreadId();
-    QueueRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    registry.queues[tlsQueue.threadId] = tlsQueue.queue;
+    Registry().Add(tlsQueue.threadId, tlsQueue.queue);
   }
   return *tlsQueue.queue;
 }
 
 // The caller shares ownership, so the queue outlives its thread for as long as the result is held.
 std::shared_ptr<MessageQueue> MessageQueue::Find(uint32_t threadId) {
-  QueueRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  auto it = registry.queues.find(threadId);
-  return it == registry.queues.end() ? nullptr : it->second;
+  return Registry().Find(threadId);
 }
 
 void MessageQueue::Post(const Message& message) {
@@ -73,10 +99,7 @@
   messages_.push_back(message);
   // Only the step from empty to one message writes: three posts in a row leave the counter at 1,
   // and a single read brings it back to 0.
-  if (messages_.size() == 1) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(signal_.Get(), &one, sizeof one);
-  }
+  if (messages_.size() == 1) RaiseSignal(signal_);
 }
 
 bool MessageQueue::Peek(Message& out, bool remove) {
@@ -85,10 +108,7 @@
   out = messages_.front();
   if (remove) {
     messages_.pop_front();
-    if (messages_.empty()) {
-      uint64_t value;
-      [[maybe_unused]] ssize_t n = ::read(signal_.Get(), &value, sizeof value);
-    }
+    if (messages_.empty()) LowerSignal(signal_);
   }
   return true;
 }
